The resize test for the play screen promises that the buttons end up beside the board. It only checks that they stay inside the window and do not cover the board, so buttons left in portrait rows would pass. Nothing resizes back from landscape to portrait, and the landscape check looks at one colour button and Redo alone. Please check the full button arrangement for every window shape, both when launched in it and when resized into it mid-level. One game should survive resizes through all the shapes, with undo and redo still working, and end in a win.

The weak point is AResizeMidLevelKeepsTheGame. Its comment says that the resize lays the buttons out beside the board, but after host->Resize(1280, 720) it only calls ExpectClickablesInside and ExpectButtonsClearOfBoard. The first compares each clickable with the window, and the second asks that no button overlaps the board. Neither distinguishes columns beside the board from rows above and below it.

Take illustrative numbers for that 1280x720 window. Suppose the resize wrongly kept the rows: the board spans x from 150 to 1100 and starts at y 80, and the Menu button spans x from 200 to 300 and ends at y 60. Overlap is false because the button ends above the board, and the button lies inside the window, so the present test passes. A check that asks for the button's right edge at or before 150, or its left edge at or after 1100, fails for this button, which is the answer the comment promises.

The test that launches each shape has a milder form of the same gap. When the window is wider than tall it looks at the last colour button and at the Redo button. If colour 0 stood at left 50 with width 60, the board spanned x from 200 to 1000 and the last colour stood at 1100, the present checks would be satisfied, since colour 0 does not overlap the board. Checking every colour against the board's right edge reports colour 0. In a tall window that test checks no arrangement at all, because its block runs only for width greater than height.

The portrait arrangement is checked in its own test, PortraitKeepsItsRows, with expectations written inline. That test only looks at a freshly launched 640x960 window, so its checks cannot be reused after a resize without copying them. The hint arrow checks are inline in the same way and run only for a launch at 1280x720.

I therefore want the expectations to live in the fixture and to be chosen by window size. ExpectColumnsBesideBoard describes the landscape arrangement, ExpectRowsAroundBoard the portrait one, and ExpectLayoutFor runs the two general checks and then picks between them by width > height. This is the same comparison that GameScene uses to decide on its landscape layout, so the test and the program agree on which windows count as landscape.

For landscape I keep the Redo check exactly as strong as it is: its right edge must not pass the board's left edge. For the Menu, help and undo buttons I only ask that they stand beside the board, on either side. The scene's own description says that the buttons stand in columns beside the board, but it does not say which side each one takes. Requiring the left side for all four would pin something that I only infer.

For portrait I keep the equality of the Menu and Redo tops and extend the check against the board's top from the Menu button to all four buttons of that row. The colour buttons are still all compared with the board's bottom. PortraitKeepsItsRows then asks for the whole portrait layout in one call, and it also gains the inside-the-window and clear-of-the-board checks.

The other missing piece is the direction of the resize. The present test goes from 640x960 to 1280x720 and stops. A layout that sets positions for columns has to undo them when the window becomes tall again, and this is where leftovers are likely. I add one game that starts at 640x960, takes two solution steps and is then resized through each entry of SHAPES in turn. The table probably mixes wide and tall windows, so both directions are exercised.

I considered converting the shapes into a value-parameterised suite, which would give each shape a test of its own. It would suit the launch checks, but it does not suit this need: the interesting state is one game that passes from one shape to the next, and independent tests would start afresh each time. A plain loop with SCOPED_TRACE also matches how the file already walks its shapes, and it still names the size in a failure message.

Inside the loop, each shape gets two seconds after the resize, the same wait that the existing resize test uses. The scene must still be the same object, its width must be the new one, and the board must still count two steps. If the scene were replaced, the pointer held by the test would no longer be the shown screen, so that check is an ASSERT and ends the test, as it does in the existing test.

Geometry alone does not show that a moved button still answers. After the layout checks, the loop taps the undo button through the host and expects one step, then taps redo and expects two. CenterOf gives window coordinates of a layer's centre, so Tap presses the place where the button now stands. The pair of taps also brings the game back to the same two steps, so every following shape starts from an identical position. One second after each tap leaves room for the flow animation, since the board's default speed of 4.0 per second finishes it well within that time.

The hint arrows belong to the same concern, because in landscape they are rotated and placed to the left of their buttons. I move those four expectations into ExpectArrowsFaceBoard and call it after resizes into wide windows as well as after the direct launch. I do not add a statement about arrows in a tall window. The present checks only describe the landscape case, and the exact rotation in portrait would be a guess.

Finally, the walk should end with a level that can still be finished. ALevelIsWonInLandscape already plays the stored solution and checks IsCompleted and GetWinScore, so I turn that sequence into PlayToWin with a starting step. The existing test starts at 0 and keeps its 1280x400 window, while the new one starts at 2. Pressing only two steps before the loop avoids assuming that the solution is longer than the number of shapes, as the existing resize test already presses three.

No present expectation is dropped. The check on the last colour button becomes part of the check on all colours, and the others move into the fixture with the same comparisons. The list of Menu, help, undo and redo is now needed in several helpers, so TopButtons returns it as a vector, and the file includes the vector header itself. The opening comment must also speak of resizes into landscape and back, because it mentions a single resize today.

@@ -1,7 +1,10 @@
 // The play screen in windows of many shapes with the largest board: wider than tall it takes its landscape
 // layout (the buttons in columns beside the board), which gives the board at least the room the portrait
-// layout did; every clickable stays inside the window, a level is won, and a resize mid-level keeps the game.
+// layout did; every clickable stays inside the window, a level is won, and resizes mid-level, into landscape
+// and back, keep the game and give each window its own layout.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "KIV_GameLayer.h"
@@ -24,6 +27,21 @@
 class GameSceneLandscapeTest : public KivTest::GameSceneFixture {
 protected:
     GameScene* OpenLargest() { return Open(PackNamed("ATLANTIDA"), 0); }
+
+    // Presses the solution's steps from step first on and expects the level won.
+    void PlayToWin(GameScene* scene, int first) {
+        Puzzle* level = scene->GetPuzzle();
+        for (int n = first; n < level->GetSolutionCount(); ++n)
+            Press(level->GetSolutionStep(n));
+        Advance(3);
+        EXPECT_TRUE(scene->GetBoard()->IsCompleted());
+        EXPECT_NE(scene->GetWinScore(), nullptr);
+    }
+
+    static std::vector<Kiv::Button*> TopButtons(GameScene* scene) {
+        return {scene->GetMenuButton(), scene->GetHelpButton(), scene->GetUndoButton(),
+                scene->GetRedoButton()};
+    }
 
     static void ExpectClickablesInside(int width, int height) {
         for (const Kiv::HostBridge::ShownLayer& layer : Kiv::HostBridge::ShownLayers()) {
@@ -43,9 +61,51 @@
     static void ExpectButtonsClearOfBoard(GameScene* scene) {
         for (int i = 0; i < scene->GetColorButtonCount(); ++i)
             EXPECT_FALSE(Overlap(scene->GetColorButton(i), scene->GetBoard())) << "colour " << i;
-        for (Kiv::Button* button :
-             {scene->GetMenuButton(), scene->GetHelpButton(), scene->GetUndoButton(), scene->GetRedoButton()})
+        for (Kiv::Button* button : TopButtons(scene))
             EXPECT_FALSE(Overlap(button, scene->GetBoard()));
+    }
+
+    // Landscape: the colours right of the board, the other buttons in columns beside it.
+    static void ExpectColumnsBesideBoard(GameScene* scene) {
+        GameLayer* board = scene->GetBoard();
+        for (int i = 0; i < scene->GetColorButtonCount(); ++i)
+            EXPECT_GE(scene->GetColorButton(i)->GetLeft(), board->GetRight())
+                << "colour " << i << " stands right of the board";
+        for (Kiv::Button* button : TopButtons(scene))
+            EXPECT_TRUE(button->GetRight() <= board->GetLeft() || button->GetLeft() >= board->GetRight());
+        EXPECT_LE(scene->GetRedoButton()->GetRight(), board->GetLeft());
+    }
+
+    // Portrait: the Menu row above the board, the colours below it.
+    static void ExpectRowsAroundBoard(GameScene* scene) {
+        GameLayer* board = scene->GetBoard();
+        EXPECT_EQ(scene->GetMenuButton()->GetTop(), scene->GetRedoButton()->GetTop());
+        for (Kiv::Button* button : TopButtons(scene))
+            EXPECT_LE(button->GetBottom(), board->GetTop());
+        for (int i = 0; i < scene->GetColorButtonCount(); ++i)
+            EXPECT_GE(scene->GetColorButton(i)->GetTop(), board->GetBottom()) << "colour " << i;
+    }
+
+    // What holds of the buttons in a window of this size, launched in it or resized to it.
+    static void ExpectLayoutFor(GameScene* scene, int width, int height) {
+        ExpectClickablesInside(width, height);
+        ExpectButtonsClearOfBoard(scene);
+        if (width > height)
+            ExpectColumnsBesideBoard(scene);
+        else
+            ExpectRowsAroundBoard(scene);
+    }
+
+    // Landscape: each hint arrow is turned and stands left of its button, inside the window.
+    static void ExpectArrowsFaceBoard(GameScene* scene) {
+        for (int i = 0; i < scene->GetColorButtonCount(); ++i) {
+            Kiv::Sprite* arrow = scene->GetHintArrow(i);
+            Kiv::Button* button = scene->GetColorButton(i);
+            EXPECT_NE(arrow->GetRotation(), 0);
+            EXPECT_LT(arrow->GetCenterX(), button->GetCenterX());
+            EXPECT_NEAR(arrow->GetCenterY(), button->GetCenterY(), 0.5);
+            EXPECT_GE(arrow->GetLeft(), 0);
+        }
     }
 };
 
@@ -58,14 +118,7 @@
         const double cell = scene->GetBoard()->GetCellSize();
         EXPECT_GE(cell, 1);
         EXPECT_GE(cell, shape.portraitCell);
-        ExpectClickablesInside(shape.width, shape.height);
-        ExpectButtonsClearOfBoard(scene);
-        if (shape.width > shape.height) {
-            Kiv::Button* last = scene->GetColorButton(scene->GetColorButtonCount() - 1);
-            EXPECT_GE(last->GetLeft(), scene->GetBoard()->GetRight())
-                << "the colours stand right of the board";
-            EXPECT_LE(scene->GetRedoButton()->GetRight(), scene->GetBoard()->GetLeft());
-        }
+        ExpectLayoutFor(scene, shape.width, shape.height);
         Quit();
     }
 }
@@ -75,10 +128,7 @@
     ASSERT_TRUE(Launch(640, 960));
     GameScene* scene = OpenLargest();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->GetMenuButton()->GetTop(), scene->GetRedoButton()->GetTop());
-    EXPECT_LE(scene->GetMenuButton()->GetBottom(), scene->GetBoard()->GetTop());
-    for (int i = 0; i < scene->GetColorButtonCount(); ++i)
-        EXPECT_GE(scene->GetColorButton(i)->GetTop(), scene->GetBoard()->GetBottom());
+    ExpectLayoutFor(scene, 640, 960);
 }
 
 // Hidden colour buttons wait beyond the right edge in landscape, and slide back to their column.
@@ -109,14 +159,7 @@
     ASSERT_TRUE(Launch(1280, 720));
     GameScene* scene = OpenLargest();
     ASSERT_NE(scene, nullptr);
-    for (int i = 0; i < scene->GetColorButtonCount(); ++i) {
-        Kiv::Sprite* arrow = scene->GetHintArrow(i);
-        Kiv::Button* button = scene->GetColorButton(i);
-        EXPECT_NE(arrow->GetRotation(), 0);
-        EXPECT_LT(arrow->GetCenterX(), button->GetCenterX());
-        EXPECT_NEAR(arrow->GetCenterY(), button->GetCenterY(), 0.5);
-        EXPECT_GE(arrow->GetLeft(), 0);
-    }
+    ExpectArrowsFaceBoard(scene);
 }
 
 // The largest board in the low window where the portrait layout left it no cell.
@@ -124,12 +167,7 @@
     ASSERT_TRUE(Launch(1280, 400));
     GameScene* scene = OpenLargest();
     ASSERT_NE(scene, nullptr);
-    Puzzle* level = scene->GetPuzzle();
-    for (int n = 0; n < level->GetSolutionCount(); ++n)
-        Press(level->GetSolutionStep(n));
-    Advance(3);
-    EXPECT_TRUE(scene->GetBoard()->IsCompleted());
-    EXPECT_NE(scene->GetWinScore(), nullptr);
+    PlayToWin(scene, 0);
 }
 
 // A resize from portrait to landscape mid-level keeps the steps and lays the buttons out beside the board.
@@ -145,11 +183,39 @@
     ASSERT_EQ(Scene(), scene);
     EXPECT_EQ(scene->GetWidth(), 1280);
     EXPECT_EQ(scene->GetBoard()->GetSteps(), 2);
-    ExpectClickablesInside(1280, 720);
-    ExpectButtonsClearOfBoard(scene);
+    ExpectLayoutFor(scene, 1280, 720);
+    ExpectArrowsFaceBoard(scene);
     Press(level->GetSolutionStep(2));
     EXPECT_EQ(scene->GetBoard()->GetSteps(), 3);
     EXPECT_EQ(scene->GetStepLabel()->GetText()->GetString(), KivTest::StepText(3, level->GetSolutionCount()));
 }
 
+// One game taken through every shape: each resize keeps the steps and gives the layout of the new window, undo
+// and redo answer where they now stand, and the level is won in the last window.
+TEST_F(GameSceneLandscapeTest, ResizesThroughEveryShapeKeepOneGame) {
+    ASSERT_TRUE(Launch(640, 960));
+    GameScene* scene = OpenLargest();
+    ASSERT_NE(scene, nullptr);
+    Puzzle* level = scene->GetPuzzle();
+    Press(level->GetSolutionStep(0));
+    Press(level->GetSolutionStep(1));
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(testing::Message() << "resized to " << shape.width << "x" << shape.height);
+        host->Resize(shape.width, shape.height);
+        Advance(2);
+        ASSERT_EQ(Scene(), scene);
+        EXPECT_EQ(scene->GetWidth(), shape.width);
+        EXPECT_EQ(scene->GetBoard()->GetSteps(), 2);
+        ExpectLayoutFor(scene, shape.width, shape.height);
+        if (shape.width > shape.height) ExpectArrowsFaceBoard(scene);
+        Tap(scene->GetUndoButton());
+        Advance(1);
+        EXPECT_EQ(scene->GetBoard()->GetSteps(), 1);
+        Tap(scene->GetRedoButton());
+        Advance(1);
+        EXPECT_EQ(scene->GetBoard()->GetSteps(), 2);
+    }
+    PlayToWin(scene, 2);
+}
+
 }  // namespace
